When a name or value is too long for a 128-unit UTF-16 field, putUTF16 cuts it by unit count and only avoids splitting a surrogate pair. The cut can therefore drop an accent from its letter, leave half a flag, or leave an emoji ending in a dangling joiner, so the host shows a different character from the intended one. Shortened text should end before such a character instead, covering common combining marks, variation selectors, skin tones, joined emoji and flags. If a single character overfills the field, keep today's cut. Text that fits must come out unchanged.

putUTF16 converts the whole text with ToUTF16, takes the smaller of the unit count and 127, and steps back by one if the last kept unit is a high surrogate. That guarantees well-formed UTF-16, but it says nothing about whether the last visible character is complete. One visible character is often several code points, and the present cut treats every gap between code points as equally good.

The simplest failing input is 126 times the letter n, then e, then U+0301, the combining acute accent. That is 128 units, so n becomes 127. The last kept unit is a plain e, which is no surrogate, and the field ends in an unaccented e. The reader sees a letter that the text does not contain, and nothing hints that something was cut.

Emoji give a worse result. Take 123 times n, then U+1F469, U+200D and U+1F680, which together make one astronaut. The sequence occupies units 123 to 127. The limit of 127 lands inside the last pair, the surrogate check steps back to 126, and the field ends in a woman followed by a zero width joiner with nothing to join. A flag has the same weakness: after 125 times n, only its first regional indicator fits, and the field ends in half a flag.

The right place for a remedy is putUTF16, because only there is the text shortened. ToUTF16 and FromUTF16 convert complete strings and should keep their results. The signature can stay as it is too: a whole last character is what every caller of a display field wants, so an option would only give each caller something to forget. Bus names, program names and parameter strings all pass through this function, and the host side wraps it for its own 128-unit strings.

I could extend the existing step back, looking at the units before the cut and retreating while they belong together. That works for accents, but it is awkward for flags. Regional indicators pair up from the start of their run, so whether a gap between two of them is a valid cut depends on how many came before. A forward walk answers this with one bool. It also decodes surrogate pairs in their natural direction, and it stops as soon as it passes the limit, so it visits at most 128 positions however long the text is.

The walk, fitCharacters, remembers two positions: cut, the start of the latest code point that begins a new character, and last, the start of the latest code point of any kind. A code point does not begin a character if it follows U+200D, if it falls in one of the ranges that attach to what precedes them, or if it is the second regional indicator of a pair. The loop accepts a start position equal to the limit, because a character that begins exactly there means that everything before it fits in full.

With the accent example, e starts at 126 and sets cut to 126. U+0301 starts at 127 and is an extender, so cut stays, and the field receives the 126 letters n. With the astronaut, cut is 123, since both the joiner and the rocket after it belong to the woman. With the flag, cut is 125. When the text is 200 plain letters, position 127 starts a new character, and the field gets 127 units exactly as it does now.

The separate surrogate check becomes unnecessary. Both remembered positions are starts of decoded code points, so neither can lie in the middle of a pair. For 126 letters followed by one four-byte symbol, the symbol starts at 126 and the next start would be 128, beyond the limit, so the result is 126 units, the same as today. For text that fits, the check has nothing to do either, because ToUTF16 replaces invalid input with U+FFFD and should never emit an unpaired surrogate.

One case needs a deliberate answer: a single character that is longer than the field, such as e followed by 200 accents. No character starts after position 0, so cut stays 0, and writing an empty name would be worse than writing a damaged one. There I return last, which is 127 for this input and matches the current cut. If the overfull character comes later in the text, the field simply ends before it, which is the behaviour being asked for.

To tell an extender from a base character I need code points rather than units, and the pair arithmetic already exists inside the loop of FromUTF16. Copying it would leave two places that must agree on surrogates. I prefer to move it into decodeUTF16, which advances an index by reference, and let both FromUTF16 and the walk use it. FromUTF16 keeps its results: a valid pair becomes one code point, an unpaired surrogate becomes kReplacement and consumes one unit, and any other unit passes through.

For the ranges I use a small table of whole blocks: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, both variation selector blocks, the skin tones and the tag characters. Full grapheme segmentation needs the Unicode property data, which would be a large dependency for shortening a label. The table does not know the vowel signs of individual scripts, so those texts are still cut between code points as they are now, and further ranges can join the table without touching the walk.

The field size also deserves a name, since the limit for writing and the bound for reading describe the same field. kFieldUnits is 128, putUTF16 reserves one unit of it for the zero, and takeUTF16 still reads up to 128 units. The contract in the header stays true: at most 127 units are written, the text never ends on a lone high surrogate, and the units after the terminator are left alone. The opening comment of the file should mention the new rule.

Tests should pin the three examples with their lengths of 126, 123 and 125, plus a skin tone and a variation selector that fall just past the limit. Two flags in a row matter as well: after 123 letters, the first flag ends exactly at 127 and must be kept whole, which proves that pairs are counted properly. I would also check a text of exactly 127 units ending in an accent, which must stay complete, and the overlong single character, which must still fill the field. Writing back a text that was read from a shortened field should give the same field again, because that text now fits.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with two wrappers for
  * fixed-size, zero-terminated UTF-16 fields. Malformed input does not stop a conversion: a
  * replacement character takes its place and decoding resumes at the next byte or unit. The field
- * functions go through the string conversions, so they follow the same rules.
+ * functions go through the string conversions, so they follow the same rules. Text that is too long
+ * for a field is cut in front of a character that does not fit whole, so that an accent, a joined
+ * emoji or a flag is not torn apart.
  */
 #include "framework/base/utf16.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size of a fixed field, including the terminating zero.
+constexpr size_t kFieldUnits = 128;
+
+// The zero width joiner also ties the code point after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators in a row make one flag.
+constexpr char32_t kFlagFirst = 0x1F1E6;
+constexpr char32_t kFlagLast = 0x1F1FF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character in front of them. These are the common blocks, not the
+// marks of every script.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes one code point at s[i], advancing i; an invalid byte yields U+FFFD and
 // advances by one.
@@ -58,6 +91,45 @@
   }
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// Decodes one code point at s[i], advancing i; an unpaired surrogate yields U+FFFD and
+// advances by one.
+char32_t decodeUTF16(std::u16string_view s, size_t& i) {
+  char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    char32_t low = s[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+bool extendsCharacter(char32_t cp) {
+  for (const CodePointRange& r : kExtenders) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Returns how many units of s, which is longer than limit, to keep so that at most limit units
+// remain and the last character is whole. If the first character alone is too long, the cut falls
+// between two of its code points.
+size_t fitCharacters(std::u16string_view s, size_t limit) {
+  size_t cut = 0;   // start of the latest character
+  size_t last = 0;  // start of the latest code point
+  char32_t prev = 0;
+  bool openFlag = false;  // prev is the first half of a flag
+  for (size_t i = 0; i < s.size() && i <= limit;) {
+    last = i;
+    char32_t cp = decodeUTF16(s, i);
+    bool flagHalf = cp >= kFlagFirst && cp <= kFlagLast;
+    bool joined = prev == kJoiner || extendsCharacter(cp) || (flagHalf && openFlag);
+    if (!joined) cut = last;
+    openFlag = flagHalf && !openFlag;
+    prev = cp;
+  }
+  return cut > 0 ? cut : last;
 }
 
 void appendUTF8(std::string& out, char32_t cp) {
@@ -103,16 +175,8 @@
 std::string FromUTF16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, kReplacement);
-    } else {
-      appendUTF8(out, u);
-    }
+  for (size_t i = 0; i < s.size();) {
+    appendUTF8(out, decodeUTF16(s, i));
   }
   return out;
 }
@@ -120,10 +184,9 @@
 void putUTF16(char16_t* dst, std::string_view text) {
   if (dst == nullptr) return;
   std::u16string units = ToUTF16(text);
-  // 127 units leave room for the zero in a 128-unit field.
-  size_t n = std::min<size_t>(units.size(), 127);
-  // Never end on the first half of a pair.
-  if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+  size_t n = units.size();
+  // One unit of the field is kept for the zero. The cut never falls inside a surrogate pair.
+  if (n > kFieldUnits - 1) n = fitCharacters(units, kFieldUnits - 1);
   std::copy_n(units.begin(), n, dst);
   dst[n] = 0;
 }
@@ -131,7 +194,7 @@
 std::string takeUTF16(const char16_t* src) {
   if (src == nullptr) return {};
   size_t len = 0;
-  while (len < 128 && src[len] != 0) ++len;
+  while (len < kFieldUnits && src[len] != 0) ++len;
   return FromUTF16(std::u16string_view(src, len));
 }
 
